SQL Server connection strings in OLE DB form should work with the usual synonyms of their keys. Today a string that names its server as `Address`, `Addr` or `Network Address`, with no `Provider`, is not recognised as OLE DB, although the translation knows those keys. `App` and `WSID` are dropped silently, and so is `Connection Timeout`, so the login wait stays at its default.

Treat these spellings like `Server`, `Application Name`, `Workstation ID` and `Connect Timeout`. A bad `Connection Timeout` should raise an error that names that key. If both timeout spellings are present, `Connect Timeout` still decides.

The OLE DB form is handled in two steps that disagree about which keys exist. `ole_db_to_odbc` turns five keys into `SERVER`: `data source`, `server`, `address`, `addr` and `network address`. `parse_connection_string`, which decides whether a text is OLE DB at all, looks only for `data source` or `server` when there is no `provider`. A string such as `Addr=srv;Database=d` therefore never reaches the translation that would understand it. The header says that text which cannot be classified raises `DataAccess`, so the user probably gets a general "not understood" error for a string that the translation could handle.

The other gaps are quieter. The translation writes `APP` only for `application name` and `WSID` only for `workstation id`, and any other key falls through the chain and is ignored. The login timeout is read only from `connect timeout`. I take `Server=h;App=rep;Connection Timeout=10` with driver `D` as an example. Today it gives `DRIVER=D;SERVER=h`, and `login_timeout_s` keeps its default of 5. The caller asked for a ten-second wait and a named application, got neither, and was not told. With the synonyms recognised, the same text gives `DRIVER=D;SERVER=h;APP=rep` and a login timeout of 10.

The root cause is that spellings are written out at each comparison, so the two functions can drift apart. Adding three more `find_pair` calls to the condition would fix the server case, but it would leave two copies of the same list. I prefer one small table per key that has several spellings, with `kServerKeys` used by both the classification and the translation. Two helpers are enough: `is_one_of` tests one key against a table, and `find_any` looks for a pair under any spelling in a table.

Another way would be to rewrite synonyms to one canonical key inside `pairs_of`. I reject that because `pairs_of` takes an `ole_db` flag and evidently serves plain ODBC strings too, where `Address` or `APP` belong to the driver and should keep their spelling. Keeping the tables next to the OLE DB lookups limits the effect to that form. The `names_driver` guard also stays in the condition, so `Driver={X};Address=s` is still not taken for OLE DB, just as `Driver={X};Server=s` is not.

When both timeout spellings are present, precedence matters. Today `Connection Timeout=20;Connect Timeout=5` gives 5, because only the second key is read. `find_any` follows the order of the table rather than the order of the pairs, and `connect timeout` stands first in `kConnectTimeoutKeys`, so the result is still 5. If the first matching pair in the string won instead, that string would silently change to 20.

Two differences are visible to callers who already use the synonyms. `Connection Timeout=soon` was ignored and now raises through `whole_seconds`, as `Connect Timeout=soon` already does. That is right for a value the library now honours, and the message should name `Connection Timeout`, because naming a key that the user did not write would mislead. Also, a string with both `Application Name=a` and `App=b` now produces two `APP` pairs in the order given. This matches how the loop already treats `Server` together with `Address`, so I add no special rule for it.

The keys in each pair are compared in lower case, so the tables hold lower-case text and users can write `App`, `APP` or `app`. The helpers take a `std::span`, which lets tables of different lengths share one signature without allocation, so `<span>` has to be included. The comment above the classification mentions only `Data Source` and `Server`, and it must now speak of any server spelling.

Tests should check that `Address`, `Addr` and `Network Address` without a provider each give the same `parameters` as `Server`. They should check that `App` and `WSID` reach the ODBC string, and that `Connection Timeout=10` sets `login_timeout_s` to 10. They should also pin the precedence of `Connect Timeout` in both orders, the error for `Connection Timeout=soon` with its key name, and a string with both `Driver` and `Address`, which must not be translated as OLE DB.

@@ -1,6 +1,7 @@
 #include "host/ado/connection_string.h"
 
 #include <cstdlib>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -116,6 +117,29 @@
   return nullptr;
 }
 
+// The OLE DB keys that have several spellings, in lower case. The choice of the OLE DB form and
+// its translation share kServerKeys, so both know the same server keys.
+constexpr std::string_view kServerKeys[] = {"data source", "server", "address", "addr",
+                                            "network address"};
+constexpr std::string_view kApplicationKeys[] = {"application name", "app"};
+constexpr std::string_view kWorkstationKeys[] = {"workstation id", "wsid"};
+// "connect timeout" stands first, so it decides when a string gives both.
+constexpr std::string_view kConnectTimeoutKeys[] = {"connect timeout", "connection timeout"};
+
+bool is_one_of(std::string_view key, std::span<const std::string_view> spellings) {
+  for (std::string_view s : spellings)
+    if (key == s) return true;
+  return false;
+}
+
+// The pair under the first spelling that is present. The order of `spellings` decides, not the
+// order of the pairs.
+const Pair* find_any(const std::vector<Pair>& pairs, std::span<const std::string_view> spellings) {
+  for (std::string_view s : spellings)
+    if (const Pair* p = find_pair(pairs, s)) return p;
+  return nullptr;
+}
+
 bool is_sql_server_provider(std::string_view provider) {
   std::string p = lower_ascii(trim(provider));
   return p.starts_with("sqloledb") || p.starts_with("sqlncli") || p.starts_with("msoledbsql");
@@ -371,8 +395,7 @@
   for (const auto& [key, value, begin, end] : pairs_of(text, true)) {
     if (key == "provider") {
       if (!is_sql_server_provider(value)) not_understood();
-    } else if (key == "data source" || key == "server" || key == "address" || key == "addr" ||
-               key == "network address") {
+    } else if (is_one_of(key, kServerKeys)) {
       std::string_view server = value;
       if (starts_with_nocase(server, "tcp:")) server.remove_prefix(4);
       append_odbc_pair(out, "SERVER", server);
@@ -388,9 +411,9 @@
       std::string v = lower_ascii(value);
       if (v == "sspi" || v == "true" || v == "yes")
         append_odbc_pair(out, "Trusted_Connection", "Yes");
-    } else if (key == "application name") {
+    } else if (is_one_of(key, kApplicationKeys)) {
       append_odbc_pair(out, "APP", value);
-    } else if (key == "workstation id") {
+    } else if (is_one_of(key, kWorkstationKeys)) {
       append_odbc_pair(out, "WSID", value);
     }
     // Other keys (Persist Security Info, Auto Translate, Packet Size, the timeouts read by
@@ -417,17 +440,18 @@
   if (pairs.empty()) not_understood();
   const bool names_driver =
       find_pair(pairs, "driver") || find_pair(pairs, "dsn") || find_pair(pairs, "filedsn");
-  // A Provider key always selects the OLE DB path, and so does a Data Source or Server key with no
-  // Driver, DSN or FileDSN. "Server=s;Database=d" is rewritten, while "Driver={X};Server=s" goes
-  // to odbc_target.
-  if (find_pair(pairs, "provider") ||
-      (!names_driver && (find_pair(pairs, "data source") || find_pair(pairs, "server")))) {
+  // A Provider key always selects the OLE DB path, and so does a server key, in any of its
+  // spellings, with no Driver, DSN or FileDSN. "Server=s;Database=d" and "Addr=s;Database=d" are
+  // rewritten, while "Driver={X};Server=s" goes to odbc_target.
+  if (find_pair(pairs, "provider") || (!names_driver && find_any(pairs, kServerKeys))) {
     ConnectionTarget t;
     t.backend = ConnectionTarget::Backend::Odbc;
     t.parameters = ole_db_to_odbc(s, driver);
-    // The OLE DB timeouts are read from the original pairs and must be whole seconds.
-    if (const Pair* p = find_pair(pairs, "connect timeout"))
-      t.login_timeout_s = whole_seconds("Connect Timeout", p->value);
+    // The OLE DB timeouts are read from the original pairs and must be whole seconds. An error
+    // names the spelling that was read.
+    if (const Pair* p = find_any(pairs, kConnectTimeoutKeys))
+      t.login_timeout_s = whole_seconds(
+          p->key == "connect timeout" ? "Connect Timeout" : "Connection Timeout", p->value);
     if (const Pair* p = find_pair(pairs, "command timeout"))
       t.query_timeout_s = whole_seconds("Command Timeout", p->value);
     return t;
